CSMTPParams starts with a port of 0, and a client that is given only a host and a kind of encryption takes that 0 literally. The URL then ends in ":0", where no mail server can be reached, so everyone has to look up and fill in the well-known number. A port of 0 should mean the usual port for the chosen connection type: 25 for unencrypted, 465 for TLS from the first byte, 587 for STARTTLS. Any other port must go into the URL as it does today. The URL of a prepared request should show the port that is used.

The URL of the server is put together in doInitialRequestInit(), right after request.reset(). The scheme is "smtps" for ConnectSSL and "smtp" for everything else, then come the host and params.port, which is formatted with ":%d" whatever its value is. A fresh CSMTPParams holds port 0, so a caller who sets the host and the connection type but forgets the port gets a URL that ends in ":0". Nothing at this point objects, and the mistake probably shows up only when the transfer runs, as a libcurl error that does not point at the missing setting.

The value 0 is free to take on a meaning. No mail server can be reached on TCP port 0, so nobody can rely on it as a real destination. It is also what the parameters contain when nobody has chosen a port. Reading it as "the usual port" therefore gives a sensible result to exactly those callers who have expressed no wish, and takes nothing away from those who have.

The usual port depends on how the connection is secured, and connectType already says that. Unencrypted SMTP has 25, TLS from the first byte has 465 (RFC 8314), and message submission, which is where STARTTLS is normally offered to mail programs, has 587 (RFC 6409). I pick 25 for the unencrypted type because it is the port of SMTP itself. A server that takes unencrypted mail on 587 instead still needs the number spelled out, just as it does now.

The simplest alternative is to leave the port out of the URL when it is 0 and let libcurl fall back on the default of the scheme. That works for ConnectUnencrypted and ConnectSSL, because libcurl uses 25 for "smtp" and 465 for "smtps". It goes wrong for ConnectStartTLS, which shares the "smtp" scheme with the unencrypted type and would end up on 25. It would also hide the port from anyone who reads the URL back from the request. Another alternative is a different initial value in CSMTPParams, but one fixed number cannot suit three connection types, and the type is usually assigned after the object exists.

So I work out the port where the URL is built. A function standardPort() maps the connection type to one of three named constants, and serverURL() assembles scheme, host and port. doInitialRequestInit() then only hands the result to setURL(), still after the limits are checked and the request is reset. The parameters are const there and stay as the caller passed them, so a port of 0 is not overwritten with the number that was derived from it. The comment at the head of the file also mentions the rule, since it is the place that explains what the parameters lead to.

Take the host "localhost" with ConnectStartTLS and port 0. The present lines produce "smtp://localhost:0", and the new ones produce "smtp://localhost:587". With ConnectSSL and port 0 the result changes from "smtps://localhost:0" to "smtps://localhost:465". With ConnectSSL and an explicit port of 2465, both versions give "smtps://localhost:2465", because only the value 0 is replaced.

There are two edge cases to settle. ConnectType is a plain enum over int, so an application that casts a stored number could pass a value outside the three. The present condition gives such a value the "smtp" scheme, and standardPort() accordingly answers 25 for it instead of failing. Negative ports and ports above 65535 are not the subject here: they go into the URL as they do today, and refusing them remains libcurl's business. Treating a negative number as "unset" would only hide a typing error.

A test should prepare a request with port 0 for each of the three connection types and compare getURL() with the complete text, scheme included. One more case should pin down that an explicit port which differs from the usual one, such as 2465 with ConnectSSL, survives unchanged. None of these cases needs a server, since the URL can be read without performing the transfer.

@@ -4,7 +4,8 @@
  * timeouts. Each operation then sets its own options, runs the transfer through doPerform(), and
  * clears those options again with resetOptions() on success and on failure, so no message or
  * recipient list stays attached between calls. makeSendMailRequest() applies both steps to a
- * request that the caller performs.
+ * request that the caller performs. Where the parameters leave the port at 0, the URL gets the usual
+ * port for the chosen connection type.
  */
 #include "norla/mail/CSMTPClient.h"
 
@@ -29,6 +30,11 @@
 // INT_MAX / 1000 gives 2147483 seconds.
 constexpr long long longestResponseTimeout = std::numeric_limits<int>::max() / 1000; // seconds; libcurl takes no more
 
+// What a port of 0 in the parameters stands for.
+constexpr int unencryptedPort = 25;
+constexpr int sslPort = 465;      // RFC 8314: TLS from the first byte
+constexpr int startTLSPort = 587; // RFC 6409: message submission
+
 void checkTimeout(const kx::CTimeSpan& limit, const kx::String& name)
 {
     if (!limit.isInfinite() && limit.getMicroseconds() <= 0)
@@ -47,6 +53,29 @@
     // checkTimeout() has refused limits that are not positive, so the dividend is never negative.
     const long long seconds = (limit.getMicroseconds() - 1) / second + 1;
     return static_cast<int>(std::min(seconds, longestResponseTimeout));
+}
+
+int standardPort(CSMTPParams::ConnectType type)
+{
+    switch (type) {
+    case CSMTPParams::ConnectSSL:
+        return sslPort;
+    case CSMTPParams::ConnectStartTLS:
+        return startTLSPort;
+    case CSMTPParams::ConnectUnencrypted:
+        break;
+    }
+    // Also for a number that is no type: serverURL() gives it the scheme "smtp".
+    return unencryptedPort;
+}
+
+kx::String serverURL(const CSMTPParams& params)
+{
+    const bool isTLS = params.connectType == CSMTPParams::ConnectSSL;
+    // The port is always written out: libcurl's own default for "smtp" is 25, also where STARTTLS
+    // is wanted. Every port but 0 is passed on as it is.
+    const int port = params.port == 0 ? standardPort(params.connectType) : params.port;
+    return kx::String::fromLatin1(isTLS ? "smtps" : "smtp") + "://" + params.host + kx::CStringFormat(":%d", port);
 }
 
 void setTimeouts(CNetRequest& request, const CSMTPParams& params)
@@ -119,9 +148,7 @@
     checkTimeout(params.responseTimeout, "responseTimeout");
     checkTimeout(params.fullTimeout, "fullTimeout");
     request.reset();
-    const bool isTLS = params.connectType == CSMTPParams::ConnectSSL;
-    request.setURL(
-        kx::String::fromLatin1(isTLS ? "smtps" : "smtp") + "://" + params.host + kx::CStringFormat(":%d", params.port));
+    request.setURL(serverURL(params));
     // Without a user name no credentials are set, and the password is not used.
     if (!params.userName.isEmpty()) {
         request.setUserName(params.userName);
